A menu item whose normal image is missing but whose pressed image loads is broken today. It has no size and draws nothing until it is pressed, so the player sees an empty spot where a button should be and has almost nothing to hit. The reverse case already works, because an item without a pressed image shows its normal one while pressed. Make the two cases match: an item with just its pressed image should show that picture in both states and take its size from it. Items with both images, or with neither, should behave as they do now.

The two pictures of an item are treated unequally when one file is missing. In `draw`, the texture is `_selectedTexture` when `_selected` is set and that texture exists, and `_normal` in every other situation. A missing pressed picture therefore falls back to the normal one, but a missing normal picture falls back to nothing: at rest `texture` is null and `draw` returns. `create` has the same bias, because it calls `setContentSize` only inside the `if (item->_normal)` block, and its comment says outright that the size stays zero otherwise.

The zero size matters as much as the missing picture. Menu asks `containsWorldPoint` before it selects or activates an item, and the hit test starts from the content size and widens it to the hit size. With a content size of zero and no hit size set, the target shrinks to a single point, so the player practically never gets to see the pressed picture that did load. If a hit size is set, the result is odd in another way: the button can be pressed but only appears under the finger.

Take an item whose normal file is missing and whose pressed picture is 110 by 44. Under the present lines its content size is 0 by 0, `draw` returns early at rest, and once selected it draws at (-55, -22, 110, 44). Under the new lines its content size is 110 by 44, and it draws at (0, 0, 110, 44) in both states. The constructor sets the anchor to `Vec2::ANCHOR_MIDDLE`, so the larger content size probably moves the local origin by that same (-55, -22), and the picture stays centred on the item's position. That relies on how Node builds its transform, which a test can confirm.

For an item with both pictures, nothing should move. With a normal picture of 100 by 40 and a pressed one of 110 by 44, the content size is 100 by 40 before and after. The pressed picture still lands at (-5, -2, 110, 44), exactly as the example in the comment above `area` says.

I want one rule for both directions, so I put the choice in a small file-local function, `pictureFor`, which takes the state's own texture and the other state's. `draw` calls it with the arguments ordered by `_selected`, and `create` calls it in the at-rest order to find the picture that gives the size. Sharing the rule means the size and the drawing cannot disagree about which picture is shown at rest.

The obvious shortcut is to assign `_selectedTexture` to `_normal` in `create` when the normal one is null. I reject it because the two members each hold their own reference. The assignment would have to come before both `retain` calls to keep the counts right, and afterwards `_normal` would no longer tell whether the normal file had loaded. Choosing at the point of use leaves ownership as simple as it is now: each texture that was found is retained once, and the stand-in takes no extra reference.

When both files are missing, `pictureFor` returns null, so the content size stays zero and `draw` still returns early. `TextureCache::addImage` logs a missing file itself, so the stand-in does not hide the fault from whoever looks at the log. Such an item gives no visual change when pressed, which is also what an item without a pressed picture does today. The opening comment and the two comments beside the changed logic describe the old bias, so they have to be reworded too.

A test should create an item with a nonexistent normal file and a real pressed one. It should check that the content size equals the pressed picture's, and use the renderer's capture to see that picture drawn both before and after `selected()`. It should also pin the mirrored case, the case with both files missing, and a pair of different sizes, so that the centring and the choice of texture are both held in place.

@@ -1,8 +1,9 @@
 /*
  * MenuItemImage loads a normal and a pressed texture from TextureCache and retains each one it
- * finds, and its content size follows the normal picture. Menu drives selected, unselected and
- * activate. draw chooses the texture from the selected flag, and the hit test widens the content
- * out to the hit size around its centre.
+ * finds. When one of the two is missing, the other stands in for it. The content size follows the
+ * picture shown at rest: the normal one, or the pressed one standing in. Menu drives selected,
+ * unselected and activate. draw chooses the texture from the selected flag, and the hit test
+ * widens the content out to the hit size around its centre.
  */
 #include "engine/scene/MenuItemImage.h"
 
@@ -13,6 +14,16 @@
 #include <algorithm>
 
 namespace cocos2d {
+
+namespace {
+
+// The picture for one state of an item: its own, or the other state's when its own is missing.
+// Null when both are missing.
+Texture2D* pictureFor(Texture2D* own, Texture2D* other) {
+    return own ? own : other;
+}
+
+} // namespace
 
 MenuItemImage::MenuItemImage() {
     _anchorPoint = Vec2::ANCHOR_MIDDLE;
@@ -33,13 +44,13 @@
     item->_selectedFile = selectedImage;
     item->_normal = TextureCache::getInstance()->addImage(normalImage);
     item->_selectedTexture = TextureCache::getInstance()->addImage(selectedImage);
-    // If the normal image is missing, the content size stays zero. A missing pressed image makes
-    // draw fall back to the normal one.
-    if (item->_normal) {
-        item->_normal->retain();
-        item->setContentSize(item->_normal->getContentSize());
-    }
+    if (item->_normal) item->_normal->retain();
     if (item->_selectedTexture) item->_selectedTexture->retain();
+    // The picture shown at rest gives the content size. For example, when the normal image is
+    // missing and the pressed one is 110 by 44, the item is 110 by 44. If both images are missing,
+    // the content size stays zero.
+    const Texture2D* atRest = pictureFor(item->_normal, item->_selectedTexture);
+    if (atRest) item->setContentSize(atRest->getContentSize());
     item->autorelease();
     return item;
 }
@@ -74,9 +85,13 @@
 
 void MenuItemImage::draw(Renderer& renderer, const AffineTransform& transform, uint8_t opacity,
                          const Color3B& color) {
-    Texture2D* texture = _selected && _selectedTexture ? _selectedTexture : _normal;
+    // Either picture stands in for the other, so an item with just one looks the same in both
+    // states. An item with neither draws nothing.
+    Texture2D* texture =
+        _selected ? pictureFor(_selectedTexture, _normal) : pictureFor(_normal, _selectedTexture);
     if (!texture) return;
-    // The pressed picture is centred on the normal one, whatever its size.
+    // The picture is centred on the content, so a pressed picture is centred on the normal one,
+    // whatever its size.
     const Size s = texture->getContentSize();
     // For example, a content size of 100 by 40 with a 110 by 44 pressed picture draws at (-5, -2,
     // 110, 44).
